A watched calendar file is picked up only if its folder already exists when watching begins. If the folder is created later, or is deleted and then created again, a file that appears in it goes unnoticed until the program is restarted or the path is watched afresh. That leaves a calendar stale or empty even though its file is in place. Watching should survive a missing folder, including several missing levels, and should report the file once it turns up. Unrelated activity in surrounding folders must not cause reports or delay ones already on their way.

The gap is in `watch()`. It computes the parent folder with `folderOf`, and it calls `watcher_.addPath(folder)` only when `QFileInfo(folder).isDir()` is true. If the folder is missing, that step is skipped, and `rewatch(path)` cannot help either, because it adds a file watch only when the file exists. The path then sits in `looks_` with no watch behind it, so no event can ever mark it as pending.

The same hole opens later, when a watched folder is deleted. `QFileSystemWatcher` announces the change once and then stops monitoring the removed directory. `folderTouched` marks the files in that folder, and `settled()` reports their disappearance, but `settled()` puts back only the file watch through `rewatch`. Nothing puts the folder watch back, so a folder recreated under the same name goes unobserved.

Calendar sources pass their location straight to `watch`, and a location whose folder does not exist yet is an ordinary situation, for instance when another program creates the folder on its first export. The caller has no reason to check for this, so the repair belongs in this class.

The obvious alternative is to poll missing paths on a timer. That would need an interval and extra state, and it would work differently from everything else here, which is driven by events. Creating a folder raises an event in its parent, so I can watch the nearest ancestor that exists and move down as levels appear. The set of watched folders is already available from `watcher_.directories()`, so this needs no new member and the class declaration can stay as it is.

I need three small helpers in the anonymous namespace. `nearestFolder` walks up from the file's folder until it finds a directory, and it stops if the parent equals the folder itself, which is what happens at the root. `liesBelow` tells whether a path is in a folder or nested under it. It compares with a trailing slash on both sides, so `/srv/cal2` does not count as being under `/srv/cal`, and it avoids doubling the slash when the folder is `/`. `watchFolder` takes the watcher and a path, and puts a watch on the nearest folder.

`watchFolder` has to deal with a race. With `mkdir -p`, a deeper folder can be created after I have looked for the nearest one but before its watch is in place, and that creation raises no event. So the helper looks again after each successful `addPath` and returns once the nearest folder is already watched. It also returns when `addPath` fails, because otherwise an unreadable folder would make it loop forever. A failure may also mean that the folder has just vanished, so `settled()` calls the helper once more for each pending path before it takes the new look.

Take `/srv/data/cal/work.ics` where `/srv/data` exists and `cal` does not. At present `folder` is `/srv/data/cal`, `isDir()` is false, no watch is added, and creating the folder and the file later produces no signal. With the new behaviour `/srv/data` is watched. Creating `cal` calls `folderTouched("/srv/data")`, which adds a watch on `/srv/data/cal`. The file is still missing, so its look equals the stored one and nothing is marked. When `work.ics` is written, the event for `/srv/data/cal` marks it, and `settled()` emits `changed` once, because `exists` has gone from false to true.

Now take the same file with its folder present, and delete `cal`. Today the removal is reported and the path then has no watch left. With the new behaviour, `folderTouched("/srv/data/cal")` falls back to `/srv/data`, the removal is still reported, and recreating the folder and the file leads to a second report.

The ancestor may be a busy place, so `folderTouched` must not treat its events like events in the file's own folder. Files directly in the touched folder are marked as they are today. A file further down is marked only if it is not already pending and its look differs from the stored one. Comparing looks is safer than asking whether the watch has moved, because another `watch()` call may already have put a watch on the new folder before the ancestor's event arrives. I take the look after placing the folder watch, so a file created before the watch is seen by the look, and a file created after the look raises its own event.

The timer needs the same care. The current code restarts `settle_` whenever `pending_` is not empty, whoever filled it. With ancestors watched, steady unrelated traffic could keep postponing a report that is already waiting. I therefore restart the timer only when the current event marks something.

`unwatch()` must match the new set of folders. It currently removes one folder, the file's own parent, which would leave an ancestor watch behind. I will instead go through `watcher_.directories()` and remove each folder that no remaining path lies below. This keeps an ancestor watched while some path is nested under it, even if that path's own folder exists by now. The cost is an occasional extra `stat`, and I accept it: dropping the ancestor early could discard a queued event that another path still depends on.

A test should use a temporary directory and a short settle interval. It should watch a file two missing levels down, create the levels and then the file, and expect one `changed` for that path. It should also delete and recreate an existing folder and expect the removal and the return to be reported. Another case should create unrelated files in the ancestor and expect no signal. A last case should unwatch one of two files that share a missing folder and check that the other is still reported when it appears.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace solvane::calendars {
 namespace {
@@ -16,9 +17,39 @@
     return QFileInfo(path).absolutePath();
 }
 
+QString nearestFolder(const QString& path) {
+    // The file's folder or, while that is missing, the closest folder above it that exists.
+    QString folder = folderOf(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = folderOf(folder);
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+bool liesBelow(const QString& path, const QString& folder) {
+    // True at any depth. The closing slashes keep /srv/cal2 from counting as below /srv/cal.
+    const QLatin1Char slash('/');
+    const QString prefix = folder.endsWith(slash) ? folder : QString(folder + slash);
+    const QString own = folderOf(path) + slash;
+    return own.startsWith(prefix);
+}
+
 qint64 nanoseconds(const struct timespec& t) {
     // For example, 2 s and 5 ns give 2000000005.
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+void watchFolder(QFileSystemWatcher& watcher, const QString& path) {
+    // A deeper folder created just before the watch was in place raises no event, so the nearest
+    // folder is looked up again after each new watch.
+    for (;;) {
+        const QString folder = nearestFolder(path);
+        if (watcher.directories().contains(folder) || !watcher.addPath(folder))
+            return;
+    }
 }
 
 }  // namespace
@@ -53,10 +84,8 @@
     if (looks_.contains(path))
         return;
     looks_.insert(path, look(path));
-    const QString folder = folderOf(path);
-    // The folder is watched only if it exists.
-    if (QFileInfo(folder).isDir() && !watcher_.directories().contains(folder))
-        watcher_.addPath(folder);
+    // While the folder is missing, the nearest one above it tells when it is created.
+    watchFolder(watcher_, path);
     rewatch(path);
 }
 
@@ -65,13 +94,16 @@
         return;
     pending_.remove(path);
     watcher_.removePath(path);
-    const QString folder = folderOf(path);
-    // The folder's watch stays while any other watched path still lives in it.
-    for (auto it = looks_.cbegin(); it != looks_.cend(); ++it) {
-        if (folderOf(it.key()) == folder)
-            return;
+    // A folder's watch stays while any other watched path lies below it at any depth, since that
+    // path may still be waiting for an event from there.
+    const QStringList folders = watcher_.directories();
+    for (const QString& folder : folders) {
+        const bool needed =
+            std::any_of(looks_.keyBegin(), looks_.keyEnd(),
+                        [&folder](const QString& other) { return liesBelow(other, folder); });
+        if (!needed)
+            watcher_.removePath(folder);
     }
-    watcher_.removePath(folder);
 }
 
 // A file's watch follows its inode, so after a replacement the new file needs one of its own.
@@ -89,13 +121,22 @@
 }
 
 void FileWatch::folderTouched(const QString& folder) {
+    bool marked = false;
     for (auto it = looks_.cbegin(); it != looks_.cend(); ++it) {
+        const QString& path = it.key();
+        if (!liesBelow(path, folder))
+            continue;
+        // The event may mean that a folder on the way to the file was created or removed.
+        watchFolder(watcher_, path);
         // A folder event marks every watched file in that folder, since a rename or removal may
-        // show up only there.
-        if (folderOf(it.key()) == folder)
-            pending_.insert(it.key());
+        // show up only there. A file further down is marked only if it differs by now.
+        if (folderOf(path) != folder && (pending_.contains(path) || look(path) == *it))
+            continue;
+        pending_.insert(path);
+        marked = true;
     }
-    if (!pending_.isEmpty())
+    // Unrelated events in a busy folder must not put off changes that are already pending.
+    if (marked)
         settle_.start();
 }
 
@@ -107,6 +148,8 @@
         auto it = looks_.find(path);
         if (it == looks_.end())
             continue;
+        // The folder's watch is tried again too, in case the folder came or went meanwhile.
+        watchFolder(watcher_, path);
         rewatch(path);
         const Look now = look(path);
         // An event after which identity, size and both times are unchanged is dropped.
